The report-click tests accept the line dialog and confirm the deletion of an item, but do not cover a user who backs out. Cover cancelling a price change and answering No to the delete question, so that a link cannot silently alter an offer.

The present checks follow the path where the user agrees. The delete case queues `true` in `fake.yesNo`, emits `linkClicked` with `103`, and expects one question and 103 equipment records. A handler that asked the question and then ignored the answer would pass that check just as well. The price case has the same gap: the typed price is accepted before the test moves on to the pipe run, so a dialog whose values are stored even after a cancel would go unnoticed.

I extend these two tests instead of writing a new one, because the window, the pump line and the added item are already set up there. For the price link, I open `N0` once more, check that the dialog starts from the accepted 120, type 150 and click `cancelButton`. The stored `unitPrice` must still be 120. The `cancelled` flag proves that the timer callback really reached the dialog, since otherwise the price check would pass without testing anything. I do not assert `changed()` after the cancel, because the accepted price has already set it and it would tell nothing.

For the delete link, the refusal has to come first, while the item still exists. With `false` queued, the click must ask the question once, leave 104 records and keep "Ek kalem" at index 103. With `true` queued next, the same link must ask again and bring the count down to 103. Under the present lines only that second outcome is exercised.

`FakeDialogs` keeps every question in its log, so the text check after the confirmed deletion now has to expect the same question twice. I prefer that to clearing the log, because it also pins down that a refusal is not remembered and that each click asks anew. The question text moves into a local constant because both comparisons use it, and its wording stays the same.

@@ -98,6 +98,20 @@
         QCOMPARE(builds, before + 1);
         QVERIFY(w.state().changed());
 
+        // The dialog cancelled: the typed price is dropped.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<offers::LineEditDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            cancelled = true;
+            QCOMPARE(d->priceBox->value(), 120.0);
+            d->priceBox->setValue(150);
+            d->cancelButton->click();
+        });
+        Q_EMIT detail->linkClicked(u"N0"_s);
+        QVERIFY(cancelled);
+        QCOMPARE(w.state().equipment().at(0).unitPrice, 120.0);
+
         // A pipe run: "Uzunluk", the unit locked, the length editable.
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<offers::LineEditDialog *>(QApplication::activeModalWidget());
@@ -155,10 +169,17 @@
         w.state().appendItem(added);
         HtmlViewer *detail = w.reportViewers.at(1);
 
+        // Answered No, the item stays; the next click asks again.
+        const QString question = u"Ek kalem\r\n\r\nSileceğinizden emin misiniz?"_s;
+        fake.yesNo << false;
+        Q_EMIT detail->linkClicked(u"103"_s);
+        QCOMPARE(fake.textsOf(FakeDialogs::Kind::YesNo), QStringList{question});
+        QCOMPARE(w.state().equipment().size(), 104);
+        QCOMPARE(w.state().equipment().at(103).description, u"Ek kalem"_s);
+
         fake.yesNo << true;
         Q_EMIT detail->linkClicked(u"103"_s);
-        QCOMPARE(fake.textsOf(FakeDialogs::Kind::YesNo),
-                 QStringList{u"Ek kalem\r\n\r\nSileceğinizden emin misiniz?"_s});
+        QCOMPARE(fake.textsOf(FakeDialogs::Kind::YesNo), (QStringList{question, question}));
         QCOMPARE(w.state().equipment().size(), 103);
 
         Q_EMIT detail->linkClicked(u"UKF-750"_s);
